`content_type_for` knows the image, font and script formats of the front end, but hardly any of the media that people keep beside their notes. WebP and AVIF pictures, PDFs, and common audio and video files come out as `application/octet-stream`, so a web view has no usable type to display or play them by. Please have these formats recognised from their leading bytes where those are distinctive, and from the file name otherwise. A container that can hold either sound or video should follow the file name. Types that are already recognised must stay as they are.

`content_type_for` combines two sources: `sniff`, which looks at the leading bytes, and `type_by_extension`, which looks up the name in `kTypes`. The signatures in `sniff` cover HTML, PNG, JPEG, GIF, the font formats and WebAssembly. The 14 entries of `kTypes` cover what a built front end ships: scripts, styles, fonts, a few images, JSON and text. That set is sensible for embedded assets, but the function has a wider audience.

The vault file code also calls `content_type_for`, with the file name of a real file, so the function decides the type of whatever a user keeps in a vault. That naturally includes photos, recordings, screen captures and PDFs. For the WebP, AVIF, PDF, audio and video files among them neither the signatures nor the table has an entry, so the answer is `application/octet-stream`. A web view that receives this type will probably refuse to play or display the file inline.

Take `clip.mp4` with a body that starts with the bytes 00 00 00 18, then `ftyp`, then `isom`. At present no signature in `sniff` matches, `.mp4` is not in `kTypes`, and the result is `application/octet-stream`. Afterwards the major brand `isom` identifies the file as `video/mp4`. The same body under the name `clip`, without an extension, also gives `video/mp4`, because the bytes are sufficient on their own.

The smallest solution would be to add more rows to `kTypes` and leave `sniff` alone. I do not want to stop there, because the function already treats a recognised signature as stronger evidence than the name. A WebP picture saved as `photo.png` would still be announced as `image/png`, whereas a JPEG under that name is corrected today. The new formats deserve the same treatment wherever their signatures are distinctive, so both sources have to grow.

Some signatures are simple prefixes: `%PDF-`, `fLaC` and `OggS`. They fit the existing `starts_with` style directly. Three families need a closer look, because their first bytes name only a container. I give each of them a small helper that returns an empty view when it cannot decide, which is the convention `sniff` itself follows. An undecided container then falls through to the extension instead of receiving a guessed type.

RIFF is the easiest of the three. The file starts with `RIFF` and a four-byte length, and bytes 8 to 11 hold the form type. `WEBP`, `WAVE` and `AVI ` map to `image/webp`, `audio/wav` and `video/x-msvideo`. A body shorter than 12 bytes has no complete form type, so the helper checks the size before it takes that substring. This matters because `substr` throws when its start lies beyond the end of the view.

MP4, QuickTime and AVIF share a container whose first box carries `ftyp` at offset 4 and the major brand at offset 8. AVIF needs special care, because a picture may have a general image brand as its major brand and name `avif` only among the compatible brands. I therefore search all brands of that box for `avif` or `avis` first. The search ends at the box length stored in the first four bytes, so later boxes cannot cause a match, and `substr` clamps a length that exceeds the body.

For the other types in that family I use only the major brand. `qt  ` means QuickTime, `M4A ` and `M4B ` mean audio, and the brands starting with `iso` or `mp4`, together with `avc1` and `M4V `, mean MP4 video. It would be shorter to call everything else `video/mp4`, but other picture formats also use this container, and an image announced as a video is worse than an unknown type. Unlisted brands are therefore left to the extension.

WebM and Matroska both begin with the four EBML bytes 1A 45 DF A3, and the DocType element in the header distinguishes them. I look for the element's id, its length byte and its text together within the first 64 bytes. That is more reliable than finding the bare word `webm` somewhere in the data. It also avoids a general EBML parser, which would be excessive here. A header that encodes the length differently falls back to the extension.

The signatures raise a question that the present precedence rule cannot answer. WebM, Ogg and MP4 can each hold sound alone or sound with pictures, and the leading bytes I inspect do not always tell which. If the signature simply won, `memo.weba` would become `video/webm` and `talk.ogv` would become `audio/ogg`. The name carries the missing information, so it should decide between the two, although it must not override the container itself.

I express this by comparing subtypes. When the text after the slash is the same for the sniffed type and the named type, the named type is used. `memo.weba` with a WebM header is sniffed as `video/webm`, its extension says `audio/webm`, and both subtypes are `webm`, so the answer is `audio/webm`. If the same bytes are called `memo.png`, the subtypes differ and the signature still wins with `video/webm`. For the types that `sniff` recognises today the rule changes nothing, since an equal subtype there always means an equal type.

Two formats stay with the extension on purpose. A bare MP3 stream begins with a sync pattern of only 11 bits, and an ID3 tag can also stand before other audio formats. BMP starts with just the letters `BM`, which ordinary text can start with too. `song.mp3` and `scan.bmp` get their types from `kTypes`. I also add `.jpg`, `.jpeg` and `.gif`, so a picture whose bytes are not recognised is still typed by its name, as `.png` already is.

The `.svg` exception stays first, so its result does not depend on the body. The extension lookup remains case-sensitive, because folding case would alter results for names that have nothing to do with media. There is also a visible effect beyond the new extensions: a file with a known text extension whose body starts with `%PDF-` is now reported as `application/pdf`. This follows from the existing rule that signatures outrank names. The comment above `sniff` also needs a correction, since `ftyp` does not stand at the very start of the body.

Tests should pin down one body per new signature under a name without an extension, so that the table cannot hide a broken signature. They should also cover the audio and video pairs for WebM, Ogg and MP4, an AVIF body whose major brand is `mif1`, and truncated bodies such as `RIFF` alone. A `mif1` body without an AVIF brand should still yield `application/octet-stream` when its name has no extension. It remains to be checked how much of the file the vault code passes as the body, but 64 bytes are enough for everything except an unusually long brand list.

@@ -64,8 +64,53 @@
   return true;
 }
 
+// What follows the slash: "mp4" for "audio/mp4" as well as for "video/mp4".
+std::string_view subtype_of(std::string_view type) { return type.substr(type.find('/') + 1); }
+
+// A RIFF file starts with "RIFF" and a four-byte length; the form type in bytes 8 to 11 says what
+// it holds. Any other form gives an empty result.
+std::string_view riff_type(std::string_view body) {
+  if (body.size() < 12 || !body.starts_with("RIFF")) return {};
+  const std::string_view form = body.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  if (form == "AVI ") return "video/x-msvideo";
+  return {};
+}
+
+// MP4, QuickTime and AVIF share one container. Its first box holds a big-endian length, "ftyp",
+// the major brand, a version and the compatible brands, each of them four bytes long.
+std::string_view iso_media_type(std::string_view body) {
+  if (body.size() < 12 || body.substr(4, 4) != "ftyp") return {};
+  std::uint32_t box_size = 0;
+  for (const char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = body.substr(0, box_size);
+  // An AVIF picture may have the general image brand "mif1" as its major one and name "avif" only
+  // among the compatible brands. The version is compared along with them, which does no harm.
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
+  const std::string_view major = body.substr(8, 4);
+  if (major == "qt  ") return "video/quicktime";
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major.starts_with("iso") || major.starts_with("mp4") || major == "avc1" || major == "M4V ") return "video/mp4";
+  // Other picture formats use this container too, so an unknown brand is not taken for a video.
+  return {};
+}
+
+// WebM and Matroska start with the same EBML header. Its DocType element tells them apart: the id
+// 0x42 0x82, a length byte (0x80 plus the length) and the text.
+std::string_view ebml_type(std::string_view body) {
+  if (!body.starts_with("\x1A\x45\xDF\xA3")) return {};
+  const std::string_view header = body.substr(0, 64);
+  if (header.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+  if (header.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  return {};
+}
+
 // Leading white space is skipped for the HTML markers alone; the binary signatures must stand at
-// the very start of the body. An empty result leaves the choice to the extension.
+// their fixed place in the body. An empty result leaves the choice to the extension.
 std::string_view sniff(std::string_view body) {
   std::string_view head = body;
   while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front()))) head.remove_prefix(1);
@@ -73,24 +118,40 @@
   if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (body.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
+  if (const std::string_view type = riff_type(body); !type.empty()) return type;
+  if (const std::string_view type = iso_media_type(body); !type.empty()) return type;
   if (body.starts_with("wOF2")) return "font/woff2";
   if (body.starts_with("wOFF")) return "font/woff";
   // The length is spelled out because the signature starts with a zero byte: a view of the bare
   // literal would be empty and match every body.
   if (body.starts_with(std::string_view("\x00\x01\x00\x00", 4)) || body.starts_with("OTTO")) return "font/ttf";
   if (body.starts_with(std::string_view("\x00asm", 4))) return "application/wasm";
+  if (const std::string_view type = ebml_type(body); !type.empty()) return type;
+  if (body.starts_with("%PDF-")) return "application/pdf";
+  if (body.starts_with("fLaC")) return "audio/flac";
+  // Ogg may hold video as well; content_type_for lets an extension such as ".ogv" say so.
+  if (body.starts_with("OggS")) return "audio/ogg";
+  // MP3 and BMP are left to the extension: their first bytes are too short or too common a mark.
   return {};
 }
 
 std::string_view type_by_extension(std::string_view key) {
   // Each extension keeps its dot, so none is a suffix of another and the order is free: "a.json"
   // does not end in ".js". The comparison is case-sensitive.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kTypes{{
       {".js", "text/javascript"},     {".mjs", "text/javascript"},  {".css", "text/css"},
       {".html", "text/html"},         {".svg", "image/svg+xml"},    {".json", "application/json"},
       {".png", "image/png"},          {".woff2", "font/woff2"},     {".woff", "font/woff"},
       {".ttf", "font/ttf"},           {".wasm", "application/wasm"}, {".ico", "image/x-icon"},
-      {".txt", "text/plain"},         {".map", "application/json"},
+      {".txt", "text/plain"},         {".map", "application/json"}, {".pdf", "application/pdf"},
+      {".jpg", "image/jpeg"},         {".jpeg", "image/jpeg"},      {".gif", "image/gif"},
+      {".webp", "image/webp"},        {".avif", "image/avif"},      {".bmp", "image/bmp"},
+      {".mp3", "audio/mpeg"},         {".wav", "audio/wav"},        {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},          {".oga", "audio/ogg"},        {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},          {".m4b", "audio/mp4"},        {".weba", "audio/webm"},
+      {".mka", "audio/x-matroska"},   {".mp4", "video/mp4"},        {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},    {".webm", "video/webm"},      {".ogv", "video/ogg"},
+      {".mkv", "video/x-matroska"},   {".avi", "video/x-msvideo"},
   }};
   for (const auto& [extension, type] : kTypes) {
     if (key.ends_with(extension)) return type;
@@ -166,11 +227,14 @@
 }
 
 // For ".svg" the extension decides without a look at the body. Elsewhere a recognised signature
-// outranks the extension.
+// outranks the extension, except between sound and video in one container: a WebM body is
+// "video/webm" by its signature, but "audio/webm" when the name ends in ".weba".
 std::string content_type_for(std::string_view key, std::string_view body) {
-  if (key.ends_with(".svg")) return std::string(type_by_extension(key));
+  const std::string_view named = type_by_extension(key);
+  if (key.ends_with(".svg")) return std::string(named);
   const std::string_view sniffed = sniff(body);
-  return std::string(sniffed.empty() ? type_by_extension(key) : sniffed);
+  if (sniffed.empty() || subtype_of(sniffed) == subtype_of(named)) return std::string(named);
+  return std::string(sniffed);
 }
 
 // Rewrites `html` in place, so the caller must send this very text with the returned header. A
